An unattended --auto run tells its outcome only through printed lines and an exit code. A script that runs the demo has to pick sentences apart to learn which game failed, how far it got, what error the launcher reported and which arguments it started with. Add a --report FILE option that writes this as JSON: the overall verdict and failures, and for each catalogue game its result, step times, reported errors and arguments. The report must also be written when the journey stops early. A report that cannot be written fails the run. Printed lines for the journey stay as they are.

The outcome of the journey exists today only as text. Every failure goes through say() with a "FAILED: " prefix, the two error signals print a sentence of their own, and autoRun() ends with 1 or 0. That suits somebody watching the log, but a script gets one bit of information and a set of sentences whose wording it has to know.

The information itself is already there. The handlers for taskFailed, installCompleted and installFailed receive the id or the task, and the final loop holds both the expected and the actual argument list. All of it is formatted, printed and then forgotten. What is missing is a place that keeps it per game until the end.

The early exits are what shape the solution. autoRun() returns 1 from several points: when the title bar lacks a game, when a page does not open, when PLAY asks for no folder, and when pause or resume does not work. If the report were written at the end of autoRun(), those runs would leave none, although they are the ones a script most wants explained. Writing it before each return would work, but the next early exit somebody introduces could easily forget it.

So I let main() own the collector. It creates a JourneyReport, passes it to autoRun() by reference and writes the file after autoRun() has come back, whichever return was taken. This also settles lifetimes. The signal handlers capture the report by reference, and since it lives in main() it outlives the window and everything the window owns.

Failures need one route, or the log and the file could drift apart. JourneyReport::fail() prints the "FAILED: " line and stores the same sentence without the prefix. Each place that prints such a line inside autoRun() now calls it, so the printed text is unchanged. The local failures counter becomes redundant, because the verdict can ask hasFailures(). Every early exit returns right after its own fail(), so a journey that returns 1 always has at least one stored reason, and "passed" in the file agrees with what autoRun() returns.

A game's result needs three values rather than two. When the page of the second game does not open, the final loop never runs, so nobody has looked at the first game's marker. Calling that game failed would be wrong, and calling it passed would be a guess. It is therefore "unchecked", the second is "failed", and "passed" is given only after the argument lists have been compared and found equal.

Errors from the launcher are kept apart from failures. A taskFailed signal does not fail the run by itself today; the game is judged by its marker file. I keep that rule and store the message in the game's "errors" list, so a game can have result "passed" and still show that a download error was reported on the way. Ids that are not in the catalogue are ignored, as the report has no entry for them.

Take a game named Alpha with id alpha whose download fails with the error "timeout". Today the output has "Alpha: download failed: timeout" and later "FAILED: Alpha was not started", and the exit code is 1. Those lines and the code stay. In the report, the entry for alpha has result "failed", "errors" holding "download failed: timeout", and steps with "playPressed" but neither "downloaded" nor "installed". Its "arguments" key is absent, since no marker was read.

For the second example, take expected arguments -a and "b c" and a marker with the three lines -a, b and c. The present loop prints that the game started with [-a] [b] [c], expected [-a] [b c], and counts one failure. The report holds "arguments" as an array of three strings and "expectedArguments" as an array of two. Arrays also avoid an ambiguity of the printed form, where an argument that itself contains "] [" looks like two.

The steps are playPressed, downloadPaused, downloadResumed, downloaded and installed, each in seconds from the creation of the report. Only the first occurrence is kept, so a repeated signal cannot move a time. The downloaded step comes from DownloadQueue::taskCompleted, which the run does not listen to so far. There is no time for the start of the game, because the driver learns of it only from a marker file. The installed time is close to it, as the existing message there already says "installed, starting".

The clock in the collector is its own and starts before the window is built, so its total is slightly longer than the seconds in the closing line. I accept that, since moving the journey's clock would change what the time budget covers. The comment on the class states where its times begin.

The file deserves some care. A report from an earlier run must not be mistaken for the current one if this run crashes or is killed, so main() deletes it before the journey starts. A missing file then means that the run did not get to its end or could not write its report. The new file goes through QSaveFile, which puts it in place only when it is complete, and the folder is created when needed. A wrong call that exits with 2 never gets that far, so it neither writes nor deletes a report.

If the file cannot be written, the run prints a FAILED line and returns 1 even when every game passed. A script that asked for a report and got exit code 0 would otherwise look for a file that is not there. Without --report nothing is deleted or written, and the exit code is the one autoRun() returns, so existing calls behave as they do now.

A test should pin down four cases. A good run should give "passed" true, an empty "failures" list and result "passed" for every game. A catalogue with an id that the title bar lacks should still leave a report, with every game "unchecked" and one failure. A marker with different arguments should give both lists in full and result "failed". Finally, a --report path that names an existing folder should end with exit code 1 and leave the folder in place.

@@ -4,12 +4,20 @@
 //       Writes the settings the demo starts Orvane with (the catalogue
 //       address, the download folder, no hiding in the tray) and exits.
 //   orvane-demo-driver --auto --catalogue FILE --markers DIR --games DIR [--timeout S] [--shots DIR]
+//                      [--report FILE]
 //       Opens the real main window and plays the user: PLAY on every game of
 //       the catalogue, the install folder answered with DIR, then waits until
 //       every game has been downloaded, checked, installed and started.
 //       Exits 0 only when each game left its marker file (MARKERS/<id>.args,
 //       one argument a line) with exactly the arguments of its launchArgs.
 //       With --shots, the window is saved as a PNG at each step of the way.
+//       With --report, the outcome is also written to FILE as JSON, however
+//       early the journey ended: "passed", "seconds", "failures" and, for each
+//       of "games", its "result" (passed, failed, or unchecked when the run
+//       stopped before judging it), the seconds at which it got to each of its
+//       "steps", the "errors" Orvane reported for it, "expectedArguments" and,
+//       once its marker was read, "arguments". A report that cannot be written
+//       makes the run exit 1.
 #include "windowdriver.h"
 
 #include "app/config.h"
@@ -24,11 +32,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -93,6 +103,131 @@
     return lines;
 }
 
+// What the run finds out about each game, kept until the end so that --report can write it. It
+// also prints the failures, so that the log and the file name the same ones. All times are seconds
+// since the report was made, which main() does just before the journey.
+class JourneyReport
+{
+public:
+    explicit JourneyReport(const QList<DemoGame> &games)
+    {
+        for (const DemoGame &game : games) {
+            Record record;
+            record.game = game;
+            records.append(record);
+        }
+        clock.start();
+    }
+
+    // Notes when a game got to a step. Only the first time counts, so a signal that comes again
+    // does not move it. Like the functions below, it ignores an id the catalogue does not list.
+    void reached(const QString &gameId, const QString &step)
+    {
+        Record *record = find(gameId);
+        if (record && !record->steps.contains(step))
+            record->steps.insert(step, seconds());
+    }
+
+    // An error Orvane itself reported for a game. It does not fail the run: the game is judged by
+    // its marker file alone, and the error is there to explain the verdict.
+    void addError(const QString &gameId, const QString &error)
+    {
+        if (Record *record = find(gameId))
+            record->errors.append(error);
+    }
+
+    // The arguments found in the game's marker file, right or wrong.
+    void startedWith(const QString &gameId, const QStringList &arguments)
+    {
+        if (Record *record = find(gameId)) {
+            record->markerRead = true;
+            record->arguments = arguments;
+        }
+    }
+
+    void pass(const QString &gameId)
+    {
+        if (Record *record = find(gameId))
+            record->result = QLatin1String("passed");
+    }
+
+    // Prints the reason and fails the run with it. With a game id, that game has failed too;
+    // without one, the reason concerns the journey as a whole.
+    void fail(const QString &reason, const QString &gameId = QString())
+    {
+        say(QStringLiteral("FAILED: ") + reason);
+        failures.append(reason);
+        if (Record *record = find(gameId))
+            record->result = QLatin1String("failed");
+    }
+
+    bool hasFailures() const { return !failures.isEmpty(); }
+
+    // The file appears under its name only when it is complete. False when it could not be
+    // written.
+    bool write(const QString &path) const
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(toJson()).toJson());
+        // Also false when the write before it failed.
+        return file.commit();
+    }
+
+private:
+    struct Record {
+        DemoGame game;
+        // Stays "unchecked" when the journey stops before the game's marker is looked at.
+        QString result = QLatin1String("unchecked");
+        QJsonObject steps;
+        QJsonArray errors;
+        // Tells a game that started without arguments from one whose marker was never read.
+        bool markerRead = false;
+        QStringList arguments;
+    };
+
+    double seconds() const { return clock.elapsed() / 1000.0; }
+
+    Record *find(const QString &gameId)
+    {
+        for (Record &record : records) {
+            if (record.game.id == gameId)
+                return &record;
+        }
+        return nullptr;
+    }
+
+    // The games keep the order of the catalogue.
+    QJsonObject toJson() const
+    {
+        QJsonArray list;
+        for (const Record &record : records) {
+            QJsonObject o;
+            o.insert(QLatin1String("id"), record.game.id);
+            o.insert(QLatin1String("name"), record.game.name);
+            o.insert(QLatin1String("result"), record.result);
+            o.insert(QLatin1String("steps"), record.steps);
+            o.insert(QLatin1String("errors"), record.errors);
+            o.insert(QLatin1String("expectedArguments"), QJsonArray::fromStringList(record.game.arguments));
+            if (record.markerRead)
+                o.insert(QLatin1String("arguments"), QJsonArray::fromStringList(record.arguments));
+            list.append(o);
+        }
+        QJsonObject root;
+        root.insert(QLatin1String("passed"), !hasFailures());
+        root.insert(QLatin1String("seconds"), seconds());
+        root.insert(QLatin1String("failures"), failures);
+        root.insert(QLatin1String("games"), list);
+        return root;
+    }
+
+    QList<Record> records;
+    QJsonArray failures;
+    QElapsedTimer clock;
+};
+
 int setup(const QString &api, const QString &downloads)
 {
     Config *config = Config::instance();
@@ -107,10 +242,12 @@
 }
 
 // Runs in two halves. Up to the resumed download each step depends on the one before, so the first
-// failure returns 1 at once; after that every game is checked and the failures are counted. The
-// list must not be empty, as the largest game is taken from it without a test.
+// failure returns 1 at once; after that every game is checked and the failures are collected. The
+// list must not be empty, as the largest game is taken from it without a test. Each failure goes
+// through the report, which the caller writes; it must outlive the call, as the window's signals
+// reach it until the window is gone.
 int autoRun(const QList<DemoGame> &games, const QString &markers, const QString &gamesDir, int timeoutSeconds,
-            const QString &shots)
+            const QString &shots, JourneyReport &report)
 {
     MainWindow window;
     window.show();
@@ -146,15 +283,22 @@
         lastStatus.insert(task->id, task->status);
         say(QStringLiteral("%1: %2").arg(task->gameName, task->statusText()));
     });
-    QObject::connect(queue, &DownloadQueue::taskFailed, &window, [](DownloadTask *task, const QString &error) {
+    // A game's task carries the game's id, so the report finds the game by it.
+    QObject::connect(queue, &DownloadQueue::taskCompleted, &window, [&](DownloadTask *task) {
+        report.reached(task->id, QStringLiteral("downloaded"));
+    });
+    QObject::connect(queue, &DownloadQueue::taskFailed, &window, [&](DownloadTask *task, const QString &error) {
         say(QStringLiteral("%1: download failed: %2").arg(task->gameName, error));
+        report.addError(task->id, QStringLiteral("download failed: %1").arg(error));
     });
     QObject::connect(installer, &InstallManager::installCompleted, &window,
-                     [](const QString &id, const QString &launchPath) {
+                     [&](const QString &id, const QString &launchPath) {
                          say(QStringLiteral("%1: installed, starting %2").arg(id, launchPath));
+                         report.reached(id, QStringLiteral("installed"));
                      });
-    QObject::connect(installer, &InstallManager::installFailed, &window, [](const QString &id, const QString &error) {
+    QObject::connect(installer, &InstallManager::installFailed, &window, [&](const QString &id, const QString &error) {
         say(QStringLiteral("%1: installation failed: %2").arg(id, error));
+        report.addError(id, QStringLiteral("installation failed: %1").arg(error));
     });
 
     // One clock covers the whole journey. Time spent in the fixed waits also counts, so with a
@@ -175,9 +319,9 @@
         },
         std::min(20000, left()));
     if (!listed) {
-        say(QStringLiteral("FAILED: the title bar shows %1, the catalogue lists %2 games")
-                .arg(driver.gameIds().join(QLatin1String(", ")))
-                .arg(games.size()));
+        report.fail(QStringLiteral("the title bar shows %1, the catalogue lists %2 games")
+                        .arg(driver.gameIds().join(QLatin1String(", ")))
+                        .arg(games.size()));
         return 1;
     }
     say(QStringLiteral("catalogue shown: %1").arg(driver.gameIds().join(QLatin1String(", "))));
@@ -191,7 +335,7 @@
         if (!driver.selectGame(game.id)
             || !WindowDriver::waitUntil([&] { return driver.detailText(QStringLiteral("detailTitle")) == game.name; },
                                         5000)) {
-            say(QStringLiteral("FAILED: the page of %1 did not open").arg(game.name));
+            report.fail(QStringLiteral("the page of %1 did not open").arg(game.name), game.id);
             return 1;
         }
         // Queued before PLAY is pressed, since the driver's timer can meet the dialog while the
@@ -201,9 +345,10 @@
         // allAnswered() turns true once a dialog has taken the step. If PLAY opens none, the step
         // stays queued and the wait runs out after 5 s.
         if (!driver.pressPlay() || !WindowDriver::waitUntil([&] { return driver.allAnswered(); }, 5000)) {
-            say(QStringLiteral("FAILED: PLAY on %1 asked for no install folder").arg(game.name));
+            report.fail(QStringLiteral("PLAY on %1 asked for no install folder").arg(game.name), game.id);
             return 1;
         }
+        report.reached(game.id, QStringLiteral("playPressed"));
         say(QStringLiteral("%1: PLAY pressed, installing into %2").arg(game.name, gamesDir));
         shoot(game.id);
     }
@@ -227,9 +372,10 @@
                                     std::min(20000, left()))
         || !driver.clickRowButton(big.name, QStringLiteral("Pause"))
         || !WindowDriver::waitUntil([&] { return bigIs(DownloadTask::Paused); }, 5000)) {
-        say(QStringLiteral("FAILED: %1 could not be paused from its row").arg(big.name));
+        report.fail(QStringLiteral("%1 could not be paused from its row").arg(big.name), big.id);
         return 1;
     }
+    report.reached(big.id, QStringLiteral("downloadPaused"));
     const qint64 pausedAt = bigTask()->downloadedBytes;
     QTest::qWait(500);
     shoot(QStringLiteral("paused"));
@@ -238,9 +384,10 @@
     // again, so no particular next status is demanded.
     if (!driver.clickRowButton(big.name, QStringLiteral("Resume"))
         || !WindowDriver::waitUntil([&] { return !bigIs(DownloadTask::Paused); }, 5000)) {
-        say(QStringLiteral("FAILED: %1 could not be resumed from its row").arg(big.name));
+        report.fail(QStringLiteral("%1 could not be resumed from its row").arg(big.name), big.id);
         return 1;
     }
+    report.reached(big.id, QStringLiteral("downloadResumed"));
 
     // Tests only that the marker is there; its contents are compared after the wait.
     const auto started = [&](const DemoGame &g) {
@@ -259,34 +406,35 @@
         QTest::qWait(200);
     shoot(QStringLiteral("finished"));
 
-    // Counted instead of returning at once, so that one run names every dialog and every game that
-    // went wrong.
-    int failures = 0;
-    for (const QString &surprise : driver.unexpected()) {
-        say(QStringLiteral("FAILED: unexpected dialog: %1").arg(surprise));
-        ++failures;
-    }
+    // Collected instead of returning at once, so that one run names every dialog and every game
+    // that went wrong.
+    for (const QString &surprise : driver.unexpected())
+        report.fail(QStringLiteral("unexpected dialog: %1").arg(surprise));
     for (const DemoGame &game : games) {
         const QString marker = QDir(markers).filePath(game.id + QStringLiteral(".args"));
         if (!QFile::exists(marker)) {
-            say(QStringLiteral("FAILED: %1 was not started").arg(game.name));
-            ++failures;
+            report.fail(QStringLiteral("%1 was not started").arg(game.name), game.id);
             continue;
         }
         const QStringList got = markerArguments(marker);
+        report.startedWith(game.id, got);
         // The lists must agree in number, order and text. For an expected [-a] [b c], a marker
         // with the three lines -a, b and c fails.
         if (got != game.arguments) {
-            say(QStringLiteral("FAILED: %1 started with [%2], expected [%3]")
-                    .arg(game.name, got.join(QLatin1String("] [")), game.arguments.join(QLatin1String("] ["))));
-            ++failures;
+            report.fail(QStringLiteral("%1 started with [%2], expected [%3]")
+                            .arg(game.name, got.join(QLatin1String("] [")),
+                                 game.arguments.join(QLatin1String("] ["))),
+                        game.id);
             continue;
         }
+        report.pass(game.id);
         say(QStringLiteral("%1: started with its arguments [%2]").arg(game.name, got.join(QLatin1String("] ["))));
     }
-    say(failures ? QStringLiteral("FAILED after %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1)
-                 : QStringLiteral("every game started, %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
-    return failures ? 1 : 0;
+    // The early failures have all returned by now, so these are the ones found just above.
+    const bool failed = report.hasFailures();
+    say(failed ? QStringLiteral("FAILED after %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+               : QStringLiteral("every game started, %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -316,8 +464,10 @@
                                          QStringLiteral("dir"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("Seconds for the journey."),
                                            QStringLiteral("s"), QStringLiteral("100"));
+    const QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("Write the outcome as JSON."),
+                                          QStringLiteral("file"));
     parser.addOptions({setupOption, autoOption, apiOption, downloadsOption, catalogueOption, markersOption,
-                       gamesOption, timeoutOption, shotsOption});
+                       gamesOption, timeoutOption, shotsOption, reportOption});
     parser.process(app);
 
     if (parser.isSet(setupOption)) {
@@ -335,8 +485,21 @@
             say(QStringLiteral("FAILED: --auto needs --catalogue with games, --markers and --games"));
             return 2;
         }
-        return autoRun(games, parser.value(markersOption), parser.value(gamesOption),
-                       parser.value(timeoutOption).toInt(), parser.value(shotsOption));
+        const QString reportPath = parser.value(reportOption);
+        // A report left by an earlier run goes first, so that it cannot pass for this run's if
+        // this one crashes or is killed.
+        if (!reportPath.isEmpty())
+            QFile::remove(reportPath);
+        JourneyReport report(games);
+        const int result = autoRun(games, parser.value(markersOption), parser.value(gamesOption),
+                                   parser.value(timeoutOption).toInt(), parser.value(shotsOption), report);
+        // Written here and not in autoRun(), so that a journey that stopped early has its report
+        // too.
+        if (!reportPath.isEmpty() && !report.write(reportPath)) {
+            say(QStringLiteral("FAILED: the report could not be written to %1").arg(reportPath));
+            return 1;
+        }
+        return result;
     }
     parser.showHelp(2);
 }
